Only a small set of declared column types is recognised. A column declared DECIMAL(10,2), NUMERIC, CURRENCY, DOUBLE PRECISION, LONG INTEGER, TINYINT, BYTE, BOOL, CHAR(n), NVARCHAR(n), CLOB, BINARY(n) or VARBINARY(n) counts as untyped, so it accepts values that its declaration rules out. These declarations should get the matching existing type and size, however the blanks between their words are written. Their values are then converted or refused as for other columns of that type. Binary data longer than the declared n should raise the same "too long" error as text, counted in bytes. Names recognised today keep their type and size.

DescribeDeclType reduces a declared type to a type code and a size through a chain of string comparisons. Each branch but the last lists one or more names, and whatever matches none of them ends in the last branch as adVariant with size 16. The comment on that branch says it is meant for expressions and untyped columns. In practice it also catches ordinary SQL declarations such as DECIMAL, BOOL or NVARCHAR, whose authors stated a type quite clearly.

The consequence shows in CoerceValue, which picks its conversion by c.Type. An adVariant column lands in the default branch, where only arrays and objects are refused. A text such as "abc" assigned to a DECIMAL column therefore goes through as text. For a column declared DOUBLE the same text is refused, because CDbl raises a type mismatch for a text that is not a number. Two declarations that mean nearly the same thing behave differently only because one word is missing from the chain.

Take "decimal(10,2)" as an example. Today d becomes "DECIMAL(10,2)", base becomes "DECIMAL" and size becomes 10; no branch matches, so the result is adVariant and 16. With the wider set of names it gives adDouble and 8. The 10 is ignored, which is right, because it is a precision in digits and not a storage size.

Blanks inside the name are a second cause. The base is trimmed at its ends only, so "double  precision" with two blanks would not match "DOUBLE PRECISION" even if that name were listed. SQLite probably hands the declaration over much as it was written in the CREATE TABLE statement, so tabs and line breaks between the words are possible too. I reduce each run of blanks, tabs and line breaks to a single blank before comparing, which also takes care of the ends.

I could add the new names to the existing conditions, but the chain already mixes two things: which names exist, and what each type's size is. With the additions some conditions would hold four or more names, and the sized binary types would need a branch of their own. A table with name, type, size and a flag for whether the parenthesised number counts says the same in one place. The function then shrinks to one search with adVariant and 16 as the starting result. A linear search is enough, because the table has a few dozen entries and the present chain is linear as well.

The existing names go into the table with the values they have now. LONG, INTEGER, INT, COUNTER and AUTOINCREMENT stay adInteger with 4, SINGLE stays adSingle with 4, and TEXT, VARCHAR and CHARTEXT stay adVarWChar with the declared size or 255. BLOB and LONGBINARY ignore a number in parentheses today and keep doing so, which is why the flag belongs to the name and not to the type code.

For the new names I choose the closest type that is already handled. TINYINT and BYTE become adSmallInt, which holds every byte value without overflow. DECIMAL, NUMERIC and CURRENCY become adDouble; the Variant has no decimal kind, so Double is the best number available. BOOL joins BIT, BOOLEAN and YESNO. CHAR and NVARCHAR behave like VARCHAR, including the limit of 255 when no size is given, and CLOB is long text.

Two names I leave out on purpose. BIGINT would be tempting as adInteger, but CoerceValue converts those values with CLng, which raises overflow beyond 32 bits. Such a column would start refusing exactly the numbers it was declared for, so staying untyped is better. MEMO is the other one. SQLite gives it numeric affinity, so a text like "007" can be stored as the number 7, and calling the column a text type would promise something the engine does not keep. MEMOTEXT contains TEXT and does not have that problem.

BINARY(n) and VARBINARY(n) are the only additions that need more than a table entry. Their type is adLongVarBinary, and for that type CoerceValue checks only that the value is a byte array. If the declared size were reported but never applied, a VARBINARY(8) column would show a limit and then accept anything. So the binary branch also compares the number of bytes with DefinedSize and raises DataTooLong, as the text branch does for characters.

Take a field named Token declared varbinary(8), and assign it nine bytes. Today the type is adVariant with size 16, and CoerceValue passes the array through. Afterwards the type is adLongVarBinary with size 8, and the assignment fails with "The value for the field 'Token' is 9 bytes long; the field holds at most 8." Eight bytes are still accepted, since the comparison is strictly greater, as it is for text.

The check is skipped when DefinedSize is not positive. ColumnInfo starts with DefinedSize at 0, and code that fills in only the type gets its bytes accepted today; a strict comparison would suddenly reject them. For BLOB and LONGBINARY the size is 1073741823, so in theory the check applies to them as well, but SQLite's usual limit on the length of a value is lower than that.

The text message is currently built inside the branch, and the binary one differs only in its unit. I move the construction into a small helper that takes the length and the word for the unit, so both errors share their number, wording and source. The message for text stays the same, character for character. The catch block below already lets DataTooLong through without wrapping it again, and the error raised by the binary branch profits from that without further work.

Reading is affected too, because the recordsets pass the described type on when they read a value. A BOOL column should then give True or False instead of a number, and a whole number in a DECIMAL column should come back as a Double. That is the point of typing the column, but callers who looked at the exact kind of such a value will notice it. The optimistic check probably needs nothing new, since it already treats Booleans specially and compares other values as they are.

Tests should pin down every name in the table with its type and size, the old ones included, so that the move from chain to table cannot alter one unnoticed. I also want "double  precision", a name with a tab inside, "decimal(10,2)" giving 8 and not 10, "char" without a size giving 255, and BIGINT and MEMO remaining adVariant with 16. For CoerceValue, the useful cases are eight and nine bytes against a size of 8, a byte array against a size of 0, and the unchanged message for a text that is too long.

@@ -18,6 +18,48 @@
 #include "data/Types.h"
 
 namespace data {
+
+namespace {
+
+// One declared type name, in upper case with single blanks, and what it stands for.
+struct DeclName {
+    std::string_view Name;
+    long Type;
+    long Size;           // the defined size, or the default one where Sized is set
+    bool Sized = false;  // a number in parentheses replaces Size
+};
+
+// BIGINT is left out because adInteger holds only 32 bits, and MEMO because SQLite gives it numeric
+// affinity and would store the text "007" as the number 7. Both stay adVariant.
+constexpr DeclName kDeclNames[] = {
+    {"LONG", adInteger, 4}, {"LONG INTEGER", adInteger, 4}, {"INTEGER", adInteger, 4},
+    {"INT", adInteger, 4}, {"COUNTER", adInteger, 4}, {"AUTOINCREMENT", adInteger, 4},
+    {"SHORT", adSmallInt, 2}, {"SMALLINT", adSmallInt, 2}, {"TINYINT", adSmallInt, 2}, {"BYTE", adSmallInt, 2},
+    {"DOUBLE", adDouble, 8}, {"DOUBLE PRECISION", adDouble, 8}, {"FLOAT", adDouble, 8}, {"REAL", adDouble, 8},
+    {"NUMBER", adDouble, 8}, {"NUMERIC", adDouble, 8}, {"DECIMAL", adDouble, 8}, {"CURRENCY", adDouble, 8},
+    {"SINGLE", adSingle, 4},
+    {"BIT", adBoolean, 2}, {"BOOLEAN", adBoolean, 2}, {"BOOL", adBoolean, 2}, {"YESNO", adBoolean, 2},
+    {"LONGTEXT", adLongVarWChar, 536870910}, {"MEMOTEXT", adLongVarWChar, 536870910},
+    {"CLOB", adLongVarWChar, 536870910},
+    {"TEXT", adVarWChar, 255, true}, {"VARCHAR", adVarWChar, 255, true}, {"CHARTEXT", adVarWChar, 255, true},
+    {"CHAR", adVarWChar, 255, true}, {"NVARCHAR", adVarWChar, 255, true},
+    {"LONGBINARY", adLongVarBinary, 1073741823}, {"BLOB", adLongVarBinary, 1073741823},
+    {"BINARY", adLongVarBinary, 1073741823, true}, {"VARBINARY", adLongVarBinary, 1073741823, true},
+};
+
+// Reduces each run of blanks, tabs and line breaks to one blank and drops those at the ends, so
+// that a declaration spread over two lines still matches its name.
+std::string CollapseBlanks(std::string_view s) {
+    std::string out;
+    for (char ch : s) {
+        bool blank = ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+        if (!blank) out += ch;
+        else if (!out.empty() && out.back() != ' ') out += ' ';
+    }
+    return core::Trim(out);
+}
+
+}  // namespace
 
 // Compares ASCII names byte by byte and leaves the rest to the slower Unicode folding. Different
 // lengths settle the matter only when both names are ASCII, since folding can change the byte
@@ -62,43 +104,23 @@
     }
 }
 
-// Matches the whole word before the parenthesis, ignoring case and outer blanks. "varchar(50)"
-// gives base VARCHAR and size 50; the size is used only for the short text types, which get 255
-// without one. A name not listed here falls through to adVariant.
+// Looks up the whole name before the parenthesis in kDeclNames, ignoring case and extra blanks.
+// "varchar(50)" gives base VARCHAR and size 50; the size is used only for names marked Sized, so
+// DECIMAL(10,2) keeps the 8 of the table. A name missing from the table gives adVariant.
 void DescribeDeclType(std::string_view decl, long& type, long& definedSize) {
     std::string d = core::UCase(core::Trim(decl));
     std::string base = d.substr(0, d.find('('));
-    base = core::Trim(base);
+    base = CollapseBlanks(base);
     long size = 0;
     auto open = d.find('(');
     if (open != std::string::npos) size = std::strtol(d.c_str() + open + 1, nullptr, 10);
-    if (base == "LONG" || base == "INTEGER" || base == "INT" || base == "COUNTER" || base == "AUTOINCREMENT") {
-        type = adInteger;
-        definedSize = 4;
-    } else if (base == "SHORT" || base == "SMALLINT") {
-        type = adSmallInt;
-        definedSize = 2;
-    } else if (base == "DOUBLE" || base == "FLOAT" || base == "REAL" || base == "NUMBER") {
-        type = adDouble;
-        definedSize = 8;
-    } else if (base == "SINGLE") {
-        type = adSingle;
-        definedSize = 4;
-    } else if (base == "BIT" || base == "BOOLEAN" || base == "YESNO") {
-        type = adBoolean;
-        definedSize = 2;
-    } else if (base == "LONGTEXT" || base == "MEMOTEXT") {
-        type = adLongVarWChar;
-        definedSize = 536870910;
-    } else if (base == "TEXT" || base == "VARCHAR" || base == "CHARTEXT") {
-        type = adVarWChar;
-        definedSize = size > 0 ? size : 255;
-    } else if (base == "LONGBINARY" || base == "BLOB") {
-        type = adLongVarBinary;
-        definedSize = 1073741823;
-    } else {
-        type = adVariant;  // expressions and untyped columns
-        definedSize = 16;
+    type = adVariant;  // expressions and untyped columns
+    definedSize = 16;
+    for (const DeclName& known : kDeclNames) {
+        if (known.Name != base) continue;
+        type = known.Type;
+        definedSize = known.Sized && size > 0 ? size : known.Size;
+        return;
     }
 }
 
@@ -138,6 +160,18 @@
         return core::Variant::Null();
     }
 }
+
+namespace {
+
+// Raises DataTooLong for a value of the given length; unit names what the field's limit counts.
+[[noreturn]] void ThrowTooLong(const ColumnInfo& c, long length, const std::string& unit) {
+    throw core::Error(dataerr::DataTooLong,
+                      "The value for the field '" + c.Name + "' is " + std::to_string(length) + " " + unit +
+                          " long; the field holds at most " + std::to_string(c.DefinedSize) + ".",
+                      "data");
+}
+
+}  // namespace
 
 // Null and Empty both become Null whatever the column type. Conversion errors keep their number,
 // so callers can still test for it, but get a new description with the value and the field name.
@@ -163,15 +197,14 @@
             // The limit counts characters, not bytes: five é fit a field of size 5 although they
             // take ten bytes. Long text is not checked.
             if (c.Type == adVarWChar && core::Len(s) > c.DefinedSize)
-                throw core::Error(dataerr::DataTooLong,
-                                  "The value for the field '" + c.Name + "' is " + std::to_string(core::Len(s)) +
-                                      " characters long; the field holds at most " +
-                                      std::to_string(c.DefinedSize) + ".",
-                                  "data");
+                ThrowTooLong(c, core::Len(s), "characters");
             return core::Variant(std::move(s));
         }
         case adLongVarBinary:
             if (value.Type() != core::VarType::Bytes) throw core::Error(core::err::TypeMismatch, "Type mismatch");
+            // VARBINARY(8) holds eight bytes. A column described without a size is not checked.
+            if (c.DefinedSize > 0 && value.BytesRef().size() > static_cast<std::size_t>(c.DefinedSize))
+                ThrowTooLong(c, static_cast<long>(value.BytesRef().size()), "bytes");
             return value;
         default:
             if (value.IsArray() || value.IsObject()) throw core::Error(core::err::TypeMismatch, "Type mismatch");
